The garden's level scenes are tied to the scene table by hand. Every level row repeats an array index, a builder argument and a build number, and the three must agree or a name opens another level. A name added to the end of the garden's cleaning or decoration level array gets no scene until somebody also writes its row.

Each name in those two arrays should get its scene automatically, numbered within its block as today. Too many levels for a block should stop the build. Present scenes must keep their names, numbers, builders and order.

The scene table writes out twelve rows for the garden's levels: six for kCleaningGardenScenes and six for kGardenDecorationScenes. Each row carries the same fact three times, as an array index counted from 0, a builder argument counted from 1, and a build number that is 30 or 60 plus that argument. The comment in ApplicationSceneTable asks the reader to change all three together, because a slip lets a name open another level. The compiler accepts such a slip without complaint, since all three are plain integers.

The same layout causes the second gap. The garden declares its level names as std::array constants, but the table picks elements out of them one at a time. If a seventh name joins kCleaningGardenScenes, everything here still compiles and the new name simply has no row. The scene manager refuses to load a name it does not know, so the omission shows up only when something asks for that level.

Since the rule is already regular, I want the table to apply it instead of spelling out its results. A small function template, AppendLevelRows, takes the row vector, one of the name arrays, the block's start number and the function that returns a builder for a level. For each index it computes the level once as index plus 1, and derives both the build number and the builder from that level. The three values can then no longer disagree within a row.

For a name that exists today, take kCleaningGardenScenes[0]. The present row gives it number 31 and CleaningGardenSceneBuilder(1). In the loop, index 0 gives level 1, so the number is 30 + 1 = 31 and the builder argument is 1. At the other end, kGardenDecorationScenes[5] has number 66 and builder 6 today; index 5 gives level 6 and 60 + 6 = 66. For a hypothetical seventh cleaning name, the present lines give no row at all, while the loop gives it number 37 and the builder for level 7. CleaningGardenSceneBuilder probably needs its own content for a new level, and that has to be checked when such a level is made.

One alternative is to keep the written rows and assert that each array has exactly six names. That would catch a forgotten row, but it would leave the triple bookkeeping in place and make every new level a change in both the garden's files and the launcher's scene table. Another is a helper that makes a single row from a level number, which would remove the mismatch but still need one line per level. Walking the array settles both problems, and the array's length is already the honest count of levels.

The position of the rows matters, because the table is documented as being in build-number order. Simply appending the levels after the full list would put 31 behind 123. I therefore end the first list after kGardenFruitSliceScene with number 26, append the cleaning levels from 31 and the decoration levels from 61, and then append a second list that starts with the baby-sitter's number 100. With today's arrays this yields the same sequence of rows as before. The other rows stay written out, because their names and numbers follow no rule that a loop could use.

Building the vector in steps means it cannot be initialised as one const list any more. I move the construction into an internal function, MakeSceneTable, and let ApplicationSceneTable initialise its static const vector from the result. The public signature stays the same, the table is still built on the first call, and the returned reference stays valid until the program ends. Callers such as the registration through RegisterTable and the test that copies the table need no change.

Deriving numbers from the arrays brings a limit that the written rows did not have to express. The cleaning levels own 30 to 59 and the decoration levels 60 to 89, so with numbering from block start plus 1, each block holds at most 29 levels. A thirtieth cleaning name would get 60, the start of the next block. Because the array length is a template parameter, a static_assert with N < 30 can reject this while compiling. That is better than a check at run time, since the mistake is fully known at build time.

There is one edge case the code cannot detect, and it deserves a comment. The position in the name array decides the level, so a name inserted in the middle would shift the number and builder of every name after it. Build numbers are meant never to move, so a new level's name belongs at the end of its array. The old warning about changing index, argument and number together no longer applies and gives way to this one. The comment above the table also needs adjusting, because not all numbers are written out now.

A test should pin down that the loop reproduces today's table: for each of the two arrays, the name at index i has the row with number 31 + i or 61 + i. It should also walk the whole table and check that the numbers strictly increase, which would catch level rows placed after the baby-sitter block. Deriving the expected row count from the array sizes keeps such a test correct when a level is added. The block limit needs no test at run time, because an array that is too long does not compile.

@@ -7,6 +7,9 @@
  */
 #include "launcher/scene_table.h"
 
+#include <array>
+#include <cstddef>
+
 #include "aquarium/aquarium_content.h"
 #include "babysitter/babysitter_content.h"
 #include "garden/garden_content.h"
@@ -15,16 +18,27 @@
 #include "hub/scenes/hub_scenes.h"
 #include "launcher/demo_scene.h"
 
-// A row's number is written out, not taken from its place in the list, so inserting a row moves no
+namespace {
+
+// Appends a row for each of a garden block's level names. The names count from 0 but the levels
+// from 1: names[0] goes with builder 1 and number blockStart + 1. A new level's name belongs at
+// the end of its array; anywhere else it would move the levels after it to other numbers.
+template <std::size_t N>
+void AppendLevelRows(std::vector<engine::SceneTableRow>& rows,
+                     const std::array<const char*, N>& names, int blockStart,
+                     engine::SceneBuilder (*builderFor)(int level)) {
+    static_assert(N < 30, "a garden level block has 30 build numbers, for levels 1 to 29");
+    for (std::size_t i = 0; i < N; ++i) {
+        const int level = static_cast<int>(i) + 1;
+        rows.push_back({names[i], blockStart + level, builderFor(level)});
+    }
+}
+
+// A row's number is never taken from its place in the list, so inserting a row moves no
 // other scene. For the same reason a build number is no index into this vector: position 9 holds
 // the garden's home scene, whose number is 20.
-const std::vector<engine::SceneTableRow>& ApplicationSceneTable() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. In the garden's level rows the name arrays count from 0 but the builders and numbers
-    // count from 1: kCleaningGardenScenes[0] goes with builder 1 and number 30 + 1 = 31, and
-    // kGardenDecorationScenes[5] with builder 6 and number 60 + 6 = 66. Change index, argument and
-    // number together, or a name will open another level.
-    static const std::vector<engine::SceneTableRow> table = {
+std::vector<engine::SceneTableRow> MakeSceneTable() {
+    std::vector<engine::SceneTableRow> rows = {
         // hub and house
         {kSplashScene, 0, BuildSplashScene},
         {kMainScene, 1, BuildMainScene},
@@ -36,7 +50,7 @@
         {kBabySitterEntryScene, 6, BuildBabySitterSplashScene},
         {kAquariumEntryScene, 7, Aquarium::BuildAquariumSplashScene},
         {kDemoScene, 8, BuildDemoScene},
-        // garden (20-99)
+        // garden (20-99); its level scenes are appended below this list
         {CleaningGarden::kGardenHomeScene, 20, CleaningGarden::BuildGardenHomeScene},
         {CleaningGarden::kGardenMapScene, 21, CleaningGarden::BuildGardenMapScene},
         {CleaningGarden::kGardenTransitionScene, 22, CleaningGarden::BuildGardenTransitionScene},
@@ -44,30 +58,12 @@
         {CleaningGarden::kGardenFlowerShopScene, 24, CleaningGarden::BuildGardenFlowerShopScene},
         {CleaningGarden::kGardenMemoryGameScene, 25, CleaningGarden::BuildGardenMemoryGameScene},
         {CleaningGarden::kGardenFruitSliceScene, 26, CleaningGarden::BuildGardenFruitSliceScene},
-        {CleaningGarden::kCleaningGardenScenes[0], 31,
-         CleaningGarden::CleaningGardenSceneBuilder(1)},
-        {CleaningGarden::kCleaningGardenScenes[1], 32,
-         CleaningGarden::CleaningGardenSceneBuilder(2)},
-        {CleaningGarden::kCleaningGardenScenes[2], 33,
-         CleaningGarden::CleaningGardenSceneBuilder(3)},
-        {CleaningGarden::kCleaningGardenScenes[3], 34,
-         CleaningGarden::CleaningGardenSceneBuilder(4)},
-        {CleaningGarden::kCleaningGardenScenes[4], 35,
-         CleaningGarden::CleaningGardenSceneBuilder(5)},
-        {CleaningGarden::kCleaningGardenScenes[5], 36,
-         CleaningGarden::CleaningGardenSceneBuilder(6)},
-        {CleaningGarden::kGardenDecorationScenes[0], 61,
-         CleaningGarden::GardenDecorationSceneBuilder(1)},
-        {CleaningGarden::kGardenDecorationScenes[1], 62,
-         CleaningGarden::GardenDecorationSceneBuilder(2)},
-        {CleaningGarden::kGardenDecorationScenes[2], 63,
-         CleaningGarden::GardenDecorationSceneBuilder(3)},
-        {CleaningGarden::kGardenDecorationScenes[3], 64,
-         CleaningGarden::GardenDecorationSceneBuilder(4)},
-        {CleaningGarden::kGardenDecorationScenes[4], 65,
-         CleaningGarden::GardenDecorationSceneBuilder(5)},
-        {CleaningGarden::kGardenDecorationScenes[5], 66,
-         CleaningGarden::GardenDecorationSceneBuilder(6)},
+    };
+    AppendLevelRows(rows, CleaningGarden::kCleaningGardenScenes, 30,
+                    CleaningGarden::CleaningGardenSceneBuilder);
+    AppendLevelRows(rows, CleaningGarden::kGardenDecorationScenes, 60,
+                    CleaningGarden::GardenDecorationSceneBuilder);
+    const std::vector<engine::SceneTableRow> afterGarden = {
         // baby-sitter (100-119)
         {kBabySitterSelectScene, 100, BuildBabySitterSelectScene},
         {kBabySitterTransitionScene, 101, BuildBabySitterTransitionScene},
@@ -87,6 +83,16 @@
         {Aquarium::kAquariumDecorationScene, 122, Aquarium::BuildAquariumDecorationScene},
         {Aquarium::kAquariumDoctorScene, 123, Aquarium::BuildAquariumDoctorScene},
     };
+    rows.insert(rows.end(), afterGarden.begin(), afterGarden.end());
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<engine::SceneTableRow>& ApplicationSceneTable() {
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<engine::SceneTableRow> table = MakeSceneTable();
     // Every caller shares this one list; whoever needs a changed table takes a copy first, as the
     // scene table test does.
     return table;
